A request whose token-expired failure arrives just after a shared refresh has ended starts a second refresh, although the session already holds a newer access token than the one the request was sent with. That costs an extra round trip and rotates the tokens again for no reason. When no refresh is running and the session's token differs from the one sent, the request should be retried with the session's token straight away.

In refreshAndRetry the only question asked about a failed request is whether refresh_ is running. If it is not, starter is true and the request goes on to need the refresh token. SharedOperation shares only a run in progress, and the next call after its end starts afresh. So a slow request that went out with the old token, and whose failure comes back just after the rotation, is treated like the first one to notice the expiry. Nothing compares the token it was sent with to the token the session holds now.

Say a request carries "Bearer A", the session has since been rotated to B, and no refresh is running. Under the present lines starter is true, so the request starts another refresh, or fails as expired if the session has no refresh token. Under the new lines "Bearer A" differs from "Bearer B", so the request goes directly to retry with B. If the session still holds A, the two values are equal and the request becomes the starter exactly as before.

The failed request already carries what the decision needs, because its Authorization header shows the token it was sent with. I prefer that to remembering the time or the result of the last refresh in ErrorStep: that would need a new member, and it would miss a token the session obtained in some other way. The comparison must use the same text that retry writes into the header, so I build the "Bearer " value in one small function that both use. The check applies only when starter is true. While a run is in progress, the session may be halfway through its rotation, and waiting remains the right answer.

Two cases must fall through to the refresh: a request without an Authorization header, which says nothing about its token, and a session without an access token, which has nothing to retry with. The new branch does await, but it also ends the coroutine, so the path that reaches the shared run still has no wait after the running() test. The early retry sets kRetriedAfterRefresh like any other, so a request never gets a second one. The price is that if B is refused as well, the caller gets an UnauthorizedException instead of a refresh. A request that waited for the shared run is in the same position, and B expiring in so short a time is unlikely, so I accept that.

A test should let the session move from A to B while a request sent with A is pending, then answer that request with an expired-token 401. It should expect no call to /refreshToken and one retry carrying "Bearer B". A second case should keep A in the session and expect the refresh as today, and a third should send no Authorization header and expect the refresh too. It is also worth checking that existing tests do not set a header that differs from their session's token, since such a request now skips the refresh.

@@ -67,6 +67,18 @@
     return it->get<std::string>();
 }
 
+// The Authorization value for an access token, as the retry sends it.
+QByteArray bearerValue(const std::string& token) {
+    return "Bearer " + QByteArray::fromStdString(token);
+}
+
+// Whether the request went out with another access token than the session holds now. A request
+// without an Authorization header, or a session without a token, gives no ground to say so.
+bool sentWithOtherToken(const RequestOptions& request, const std::string& held) {
+    const auto sent = request.headers.value("Authorization");
+    return sent && !held.empty() && *sent != bearerValue(held);
+}
+
 // A failure that meets an API client destroyed meanwhile: handed on as a cancelled request.
 HttpError clientGone(const RequestOptions& request) {
     return HttpError(request, std::nullopt, platform::http::ErrorKind::Cancel,
@@ -106,6 +118,18 @@
     RequestOptions request = error.request();
     // Nothing is awaited between this test and the start of the shared run: one refresh at a time.
     const bool starter = !refresh_.running();
+    // A failure that arrives after a refresh has ended needs no second one: the session already
+    // holds a newer token. This branch ends the coroutine, so its wait does not come between the
+    // test above and the shared run. While a refresh runs, the request waits for it as usual.
+    if (starter) {
+        std::string held = client_.hooks().accessToken().value_or(std::string());
+        if (sentWithOtherToken(request, held)) {
+            client_.logger().debug("Access token already renewed, retrying with it...");
+            QCoro::Task<platform::http::Response> retrying = retry(std::move(request), std::move(held));
+            platform::http::Response response = co_await retrying;
+            co_return response;
+        }
+    }
     std::string refreshToken;
     // Only the starter needs the refresh token. If the session has none, the request fails as
     // expired at once, without asking the server.
@@ -168,7 +192,7 @@
     // A waiter may find no token in the session; the request then keeps the Authorization header
     // it had.
     if (!token.empty()) {
-        request.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(token));
+        request.headers.set("Authorization", bearerValue(token));
     }
     // Set before the fetch, so that onError sees it if this attempt fails too.
     request.extra[kRetriedAfterRefresh] = true;
